Building the crash report's JSON does more work than the text requires. Strings are copied into the output one byte at a time, although most of them hold little or nothing to escape, and the output grows from a short literal through repeated reallocations. Long comments and command lines should be written more cheaply, while the report stays byte for byte the same.

The cost is in `appendJsonString`. It visits each byte of `s`, sends it through a `switch`, and for ordinary text ends at `out += char(c)`, which is a separate append with its own capacity check. `reportJson` adds to this: `json` starts as a short literal, so as the arguments and options go in, the buffer has to be reallocated and its contents moved several times. The reporter itself builds one report per run, but the fuzz target goes through the same code for its inputs, so the writing of strings is the part worth tightening.

Most of the text needs no escape, so I keep the index where the current run of plain bytes begins and copy that run with a single `append` once an escape or the end of the string is reached. A byte ends a run only if it is below 0x20, a quote or a backslash, which are the bytes the present `switch` treats specially. The `default` branch is then reached only by control bytes, so its inner test on `c < 0x20` becomes unnecessary. A lookup table of escapes would also avoid the `switch`, but ordinary bytes would still be appended one by one, and that is the larger cost.

Take the value `say "hi"`, which is eight bytes long. Today it causes eight appends between the outer quotes: six of single characters and two of escapes. With runs it takes `say ` in one append, an escaped quote, `hi` in one append, another escaped quote, and an empty final run. Both give `"say \"hi\""`. For a comment of 2000 plain bytes, 2000 appends become one. An empty string still gives `""`, because the final `append` starts at position 0 and copies nothing. The byte must still be read as `unsigned char`, otherwise bytes from 0x80 up would compare below 0x20 and be escaped.

For the buffer, `reportJson` already makes a vector of strings from `argv`. If I give that vector a name, I can add up the lengths before writing. An argument normally appears twice, once under `argv` and once among the options or the program's own command line, so I count each word twice with some room for quotes and separators, then add the length of `dumpPath` and 256 bytes for the fixed text. Three words of eight bytes and a path of 20 bytes reserve 354 bytes. This is only an estimate: text with many escapes can exceed it, and the string then grows as it does now.

No signature changes, and callers get the same report. A test should pin the exact output for an empty value, for escapes at the start, at the end and next to each other, for a control byte such as 0x01, which becomes `\u0001`, and for UTF-8 text, which passes through unchanged. The end of the string deserves particular care, since forgetting the last run would silently cut off the text after the final escape.

@@ -58,10 +58,18 @@
 void appendJsonString(std::string &out, const std::string &s)
 {
   out += '"';
-  // The bytes are taken as unsigned: as signed char, those from 0x80 up would be negative, fall
-  // below 0x20 and be escaped. They are copied unchanged instead.
-  for (unsigned char c : s)
-  {
+  // Most text needs no escape, so the bytes between two escapes are copied in one append. plain
+  // is the start of the run that is not copied yet.
+  size_t plain = 0;
+  for (size_t i = 0; i < s.size(); i++)
+  {
+    // The byte is taken as unsigned: as signed char, those from 0x80 up would be negative, fall
+    // below 0x20 and be escaped. They are copied unchanged instead.
+    const unsigned char c = s[i];
+    if (c >= 0x20 && c != '"' && c != '\\')
+      continue;
+    out.append(s, plain, i - plain);
+    plain = i + 1;
     switch (c)
     {
       case '"': out += "\\\""; break;
@@ -70,16 +78,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20)
-        {
-          char buf[8];
-          snprintf(buf, sizeof(buf), "\\u%04x", c);
-          out += buf;
-        }
-        else
-          out += char(c);
-    }
-  }
+      {
+        char buf[8];
+        snprintf(buf, sizeof(buf), "\\u%04x", c);
+        out += buf;
+      }
+    }
+  }
+  out.append(s, plain, std::string::npos);
   out += '"';
 }
 
@@ -173,8 +179,16 @@
 
 std::string reportJson(int argc, const char *const *argv, const Args &p, const std::string &dumpPath, uint64_t dumpSize)
 {
-  std::string json = "{\n  \"argv\": ";
-  appendJsonArray(json, std::vector<std::string>(argv, argv + argc));
+  const std::vector<std::string> words(argv, argv + argc);
+  // A word normally appears twice, in argv and again below, each time with quotes and a separator.
+  // The 256 covers the fixed text. Many escapes can exceed the estimate; the string then grows.
+  size_t expected = 256 + dumpPath.size();
+  for (const std::string &word : words)
+    expected += 2 * (word.size() + 5);
+  std::string json;
+  json.reserve(expected);
+  json += "{\n  \"argv\": ";
+  appendJsonArray(json, words);
   json += ",\n  \"options\": {";
   bool first = true;
   for (size_t row = 0; row < OPTION_COUNT && row < p.values.size(); row++)
